The round-trip test reads into destination buffers that already hold zeros. A byte read that runs past the end of the file and leaves the tail of the caller's buffer untouched therefore looks correct, although the library promises zeros there. Make the byte-read checks in the random mixes notice an uncleared tail, and pin that behaviour with fixed cases, both byte-aligned and at a bit offset.

In run_sequence, the vectors a and b are built with only a length, so both start as zeros. In the mixed operation, t and u are also initialised to four zeros. The bitfile header says that bytes which cannot be read at end of file are delivered as zeros. Here the zeros are in the destination before the call, so the test cannot tell whether the library wrote them or simply left the buffer alone. That makes the check blind to exactly the half of the contract that matters to a caller who reuses a buffer.

Take a read of 5 bytes when only 0x22 and 0x33 remain. A faulty reader that stores those two bytes and returns 2 leaves a as 0x22, 0x33, 0, 0, 0 today, which is also what a correct result looks like. If the destination starts as 0xA5 in every byte, the same faulty reader leaves 0x22, 0x33, 0xA5, 0xA5, 0xA5, and a comparison with the expected bytes fails. A reader that honours the header gives the same five bytes in both situations.

I fill both the library's buffer and the model's buffer with the same nonzero value instead of dirtying only one. In the mixed operation the width is between 1 and 4, so some of the four bytes can lie beyond the request. The comparison there probably covers all four bytes, and different fills would make it fail for bytes that neither side should touch. With equal fills, those bytes still agree unless the library writes past the requested width. This relies on the model storing explicit zeros for missing bytes, which it probably does, since its buffers stand for the documented result. One shared constant keeps the fill the same in each of these places.

The random sequence probably runs into the end of the file often, but nothing in it says so plainly, so I also want a small fixed test. It writes 0x11, 0x22, 0x33, seeks to 1 and asks MOXFileGetNB for 5 bytes: the count is 2 and the last three bytes are zero. Then it seeks back to 1, takes 4 bits, which gives 2, and asks MOXFileGet for 5 bytes. The count is 1, because only 0x33 is still unread as a whole byte. The result is 0x32, 0x03, 0, 0, 0, where 0x03 is the remaining high half of 0x33 and must survive the clearing.

I run the fixed cases with buffer sizes 0, 2 and 64, so that they cover an unbuffered file, a buffer smaller than the data and one that holds all of it. A clearing mistake could easily sit in only one of those paths. The fixed test also checks that the temporary directory exists before it creates files, because TempDir leaves its path empty when creation fails. The library itself needs no change, and the random draws stay as they are, so each seed still produces the same operations.

@@ -242,6 +242,37 @@
   Model m_;
   std::string name_;
 };
+
+// What destination buffers hold before a read. It is not zero, so a short read that fails to clear
+// the rest of the buffer shows up.
+constexpr uint8_t kStale = 0xA5;
+
+// A read that runs past the end delivers zeros for the missing bytes, whatever the buffer held.
+TEST(BitFileRoundTrip, ShortReadsClearTheRestOfTheBuffer) {
+  mox::testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const uint8_t src[] = {0x11, 0x22, 0x33};
+  // Unbuffered, a buffer smaller than the data, and one that holds all of it.
+  for (const int32_t cap : {0, 2, 64}) {
+    SCOPED_TRACE("buffer size " + std::to_string(cap));
+    MOXFILE* f = MOXFileCreate(cap, dir.file("short_" + std::to_string(cap)).c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(MOXFilePutNB(f, src, 3), 3u);
+
+    MOXFileSetPos(f, 1);
+    std::vector<uint8_t> got(5, kStale);
+    EXPECT_EQ(MOXFileGetNB(f, got.data(), 5), 2u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x22, 0x33, 0, 0, 0}));
+
+    // Half of 0x22 is consumed first, so the high half of 0x33 ends up in the second byte.
+    MOXFileSetPos(f, 1);
+    EXPECT_EQ(MOXFileGetBits(f, 4), 2u);
+    got.assign(5, kStale);
+    EXPECT_EQ(MOXFileGet(f, got.data(), 5), 1u);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x32, 0x03, 0, 0, 0}));
+    MOXFileClose(f);
+  }
+}
 
 // Every random value for a step is drawn once, before the runner loop. All files therefore get the
 // same operation with the same arguments, and position and bit offset are compared after each one.
@@ -286,7 +317,8 @@
       Model& m = r->m_;
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op) + " " +
                    r->name_);
-      std::vector<uint8_t> a(len), b(len);
+      // Both start stale, so zeros past the end of the file must come from the read itself.
+      std::vector<uint8_t> a(len, kStale), b(len, kStale);
       switch (op) {
         case 0: MOXFilePutBits(f, value, n); m.put_bits(value, n); break;
         case 1: ASSERT_EQ(MOXFileGetBits(f, n), m.get_bits(n)); break;
@@ -344,7 +376,9 @@
         }
         case 21:
           for (const Mixed& x : mixed) {
-            uint8_t t[4] = {0, 0, 0, 0}, u[4] = {0, 0, 0, 0};
+            // The same stale bytes in both, so those beyond the width still compare equal.
+            uint8_t t[4] = {kStale, kStale, kStale, kStale};
+            uint8_t u[4] = {kStale, kStale, kStale, kStale};
             const uint32_t width = 1 + x.value % 4;
             switch (x.kind) {
               case 0:
